The long-input benchmarks judge kavelo-banner's time against figlet's, both for the 1 MiB line of words and for the 1 MiB line of one letter. When figlet is still running at the time limit and is killed, the verdict is NOT MET, even if kavelo-banner finished far sooner. When figlet fails, kavelo-banner is blamed as well. A killed figlet should count as having taken at least the limit, so a kavelo-banner that finished passes. A failed figlet should give "not measured". A kavelo-banner that is killed or fails must stay NOT MET, so that the verdicts can be trusted.

Two sections include a verdict on kavelo-banner's time against figlet's. In longInputs the target is figlet's own time on the 1 MiB line of words, and in unbreakableLines it is againstFigletTarget times figlet's time on 1 MiB of the letter a. Both compute met in the same way: figures[0].going() and figures[1].going() must hold, and then the two medians are compared.

The fault is in requiring figures[1].going(). going() is true only when a command was neither killed nor failed, so it mixes two very different outcomes for figlet. A killed figlet was still running at limitSeconds, which tells us its time was long. A failed figlet tells us nothing about time at all. The present condition turns both into NOT MET, a verdict that reads as a statement about kavelo-banner.

Take the 1 MiB line of words with a kavelo-banner median of 900 ms and a figlet that is killed at 120 s. Today figures[1].going() is false, so met is false and the line ends in NOT MET, although kavelo-banner finished in under a hundredth of the time figlet had already used. The comment above the condition states this outcome outright, saying that a killed figlet does not meet the target. So the behaviour is written down, but it contradicts the target printed on the same line, which is to be within figlet's time.

With the new rule, a killed figlet is treated as having taken limitSeconds * 1000.0, which is 120,000 ms. The comparison becomes 900 <= 1 * 120,000, and the verdict is met. That figure is a lower bound on what figlet needed, so using it can only make the target stricter than the truth. It cannot hand kavelo-banner a pass it has not earned.

The same example on the line of one letter, where the factor is 2, gives 900 <= 240,000, which is also met. When both programs complete, nothing changes: medians of 900 ms and 1,000 ms still meet the first target, and 1,700 ms against a figlet median of 800 ms still misses the second, because the allowance there is 1,600 ms.

A failed figlet needs a third answer. Neither met nor NOT MET is right, because there is no figlet time to hold kavelo-banner to. The sections already say "not measured without figlet" when the program is absent, so "not measured" is the natural wording here too. With a kavelo-banner median of 900 ms and a failed figlet, the line keeps both programs' results and the target, and ends in "not measured" where it now ends in NOT MET.

The order of the checks matters. If kavelo-banner itself was killed or failed, I want NOT MET before anything about figlet is considered. Otherwise a broken kavelo-banner together with a failed figlet would come out as "not measured", and a real problem would be hidden. memoryTarget follows the same principle: a killed or failed run is NOT MET whatever peak it reached.

That leaves one case where the bench is deliberately strict. If both programs are killed, neither time is known, so strictly the comparison is undecided. The same holds on the one-letter line when figlet finishes in, say, 70 s and kavelo-banner is killed at 120 s, since the allowance would be 140 s. Both are NOT MET today and stay so, because a kavelo-banner that cannot finish within the limit has not shown that it meets any target.

I considered simply dropping figures[1].going() from the two conditions, but that is unsafe. A figlet that is killed on its first run probably leaves walls empty, and median indexes into the vector it is given without checking its size. The killed case therefore needs its own value before median is reached, and the failed case has to be ruled out before either.

Another option is to store the limit in walls when a run is killed. That would disturb totalMs and the meaning of walls, which should hold only the times of completed runs. I prefer a small member on Figures, leastWallMs, which returns the limit for a killed command and the median otherwise. It sits beside going and totalMs, and its comment says that it must not be asked of a failed command.

There is a subtle case where figlet completes one or two runs and is then killed in a later one. Its killed flag is then set although walls is not empty. leastWallMs answers with the limit there as well, which matches how a killed run is described at limitSeconds, namely as "over" it. Judging by the earlier walls instead would print one figlet time and compare against another, which would be harder to read than the present fault.

Since both sections need the same three-way decision, I put it in one function, figletTarget, next to memoryTarget, instead of writing it out twice. It takes the label, the figures and the factor. The longInputs call passes 1 and the unbreakableLines call passes againstFigletTarget. The only wording that differs between the two present messages is the multiple, so the function names it only when the factor is above 1, and both existing messages keep their exact text. A missing figlet is recognised by there being no second entry in figures, because a Command for figlet is only added when it was found.

Some comments have to follow. The file's opening comment promises a met or NOT MET verdict for each figure, and that needs the third outcome. The comment on limitSeconds should say that the limit also stands in for a killed figlet's time, because anyone changing it would then also be changing a comparison. The callers are unaffected: longInputs and unbreakableLines still take no arguments and return nothing.

A test would be awkward against real programs, but stand-in figures make the decision easy to pin down. It should cover a completed kavelo-banner against a completed, a killed, a failed and an absent figlet, and a killed kavelo-banner against each of them. The equal case is worth including too, because a kavelo-banner median exactly at the allowance counts as met. On a machine with figlet, a quick check is to put a script named figlet that exits with status 1 first on the path, and to see that both comparison lines end in "not measured".

@@ -1,11 +1,11 @@
 /*
  * Runs the long-input benchmarks of kavelo-banner, and of figlet where it is on the path, as child
- * processes and prints each figure with a met or NOT MET verdict. The batch sections write their
- * input to an InputFile and build a Command per program. measureInTurn then calls runOnce through
- * the measuring helper and gathers the results into Figures, which wallText, peakText and
- * memoryTarget format. The memory-growth section reads /proc while yes feeds the banner. The
- * streaming section writes lines one at a time and reads rows back through RowReader under time
- * limits.
+ * processes and prints each figure with a met or NOT MET verdict, or as not measured where figlet
+ * gives no time to compare with. The batch sections write their input to an InputFile and build a
+ * Command per program. measureInTurn then calls runOnce through the measuring helper and gathers
+ * the results into Figures, which wallText, peakText, figletTarget and memoryTarget format. The
+ * memory-growth section reads /proc while yes feeds the banner. The streaming section writes lines
+ * one at a time and reads rows back through RowReader under time limits.
  */
 #include "bench/longinputbench.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A run still going after this is killed and shown as "over" it.
+// A run still going after this is killed and shown as "over" it. Where kavelo-banner's time is
+// compared with figlet's, a killed figlet counts as having taken this long.
 constexpr int limitSeconds = 120;
 // Shared targets: the peak memory in MiB for the batch runs, which longDocuments raises by the
 // document's own size, and the per-line latency that streamingLatency compares its median against.
@@ -128,6 +129,10 @@
     // True while the command may still run. Once it is false, measureInTurn skips the command for
     // the remaining rounds.
     bool going() const { return !killed && !failed; }
+    // The least wall time the command can be said to need: the median of its runs, or the limit
+    // once a run was killed there, in line with the "over" that wallText shows. Not for a failed
+    // command, which has no time to speak of and may have no walls.
+    double leastWallMs() const { return killed ? limitSeconds * 1000.0 : median(walls); }
     double totalMs() const
     {
         double total = 0;
@@ -394,6 +399,36 @@
     std::printf("\n");
 }
 
+// kavelo-banner's time on one input against figlet's: met when its median is at most factor times
+// what figlet took. The figures are in printFigures' order, and a missing second entry means that
+// figlet is not installed.
+void figletTarget(const char *label, const std::vector<Figures> &figures, double factor)
+{
+    if (figures.size() < 2) {
+        std::printf("  %-30s kavelo-banner's time against figlet's: not measured without figlet\n", label);
+        return;
+    }
+    const Figures &banner = figures[0];
+    const Figures &figlet = figures[1];
+    const char *result = nullptr;
+    if (!banner.going()) {
+        // A killed or failed kavelo-banner is NOT MET whatever figlet did, so this comes first.
+        result = verdict(false);
+    } else if (figlet.failed) {
+        // There is no time to compare with, which says nothing about kavelo-banner.
+        result = "not measured";
+    } else {
+        // Medians of 900 ms for kavelo-banner and 1,000 ms for figlet meet a factor of 1. So do
+        // 900 ms and a figlet killed at the limit, which needed at least that long.
+        result = verdict(median(banner.walls) <= factor * figlet.leastWallMs());
+    }
+    // The multiple is named only where the target allows more than figlet's own time.
+    const QString target =
+        factor > 1 ? QString::asprintf("%.0fx figlet's time", factor) : QStringLiteral("figlet's time");
+    std::printf("  %-30s kavelo-banner %s, figlet %s (target within %s) %s\n", label, qPrintable(wallText(banner)),
+                qPrintable(wallText(figlet)), qPrintable(target), result);
+}
+
 void memoryTarget(const char *label, const Figures &banner)
 {
     // A killed or failed run is NOT MET whatever peak it reached.
@@ -440,17 +475,8 @@
         figures = measureInTurn(commands, input.path());
         printFigures(length.label, figures);
     }
-    // The targets are for the longest.
-    if (figlet.isEmpty()) {
-        std::printf("  %-30s kavelo-banner's time against figlet's: not measured without figlet\n", "1 MiB");
-    } else {
-        // Both programs must have completed. Medians of 900 ms for kavelo-banner and 1,000 ms for
-        // figlet meet the target; a killed figlet does not.
-        const bool met =
-            figures[0].going() && figures[1].going() && median(figures[0].walls) <= median(figures[1].walls);
-        std::printf("  %-30s kavelo-banner %s, figlet %s (target within figlet's time) %s\n", "1 MiB",
-                    qPrintable(wallText(figures[0])), qPrintable(wallText(figures[1])), verdict(met));
-    }
+    // The targets are for the longest. The factor of 1 asks for figlet's own time or less.
+    figletTarget("1 MiB", figures, 1);
     memoryTarget("1 MiB", figures[0]);
 
     constexpr int lineCount = 100'000;
@@ -599,17 +625,8 @@
     const InputFile letters(QByteArray(1 << 20, 'a') + '\n');
     std::vector<Figures> figures = measureInTurn(commands, letters.path());
     printFigures("1 MiB of a", figures);
-    if (figlet.isEmpty()) {
-        std::printf("  %-30s kavelo-banner's time against figlet's: not measured without figlet\n", "1 MiB of a");
-    } else {
-        // The factor scales figlet's median: 800 ms for figlet allows kavelo-banner up to 1,600
-        // ms.
-        const bool met = figures[0].going() && figures[1].going()
-                         && median(figures[0].walls) <= againstFigletTarget * median(figures[1].walls);
-        std::printf("  %-30s kavelo-banner %s, figlet %s (target within %.0fx figlet's time) %s\n", "1 MiB of a",
-                    qPrintable(wallText(figures[0])), qPrintable(wallText(figures[1])), againstFigletTarget,
-                    verdict(met));
-    }
+    // The factor scales figlet's time: 800 ms for figlet allows kavelo-banner up to 1,600 ms.
+    figletTarget("1 MiB of a", figures, againstFigletTarget);
 
     // Embeddings, overrides, isolates and their ends, mixed; each a cluster of its own.
     const std::vector<char32_t> controls{0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
